A register row with attached files shows only the files picture in its files column, so a screen reader cannot tell which files are attached. It should announce the attached files by name, without their folders, in place of the picture's name. What is drawn should stay the same.

SetEntryCells gives the Col::kFiles cell kFilesIcon whenever attachedFiles is not empty, and sets nothing else on that cell there. The picture therefore says that something is attached but not what. For a transaction whose attachedFiles is "C:\docs\invoice.pdf;/home/me/photo.png;", the present lines give the cell one icon, and a screen reader has at most that picture's name to read.

VTUtils already has SetCellSpokenText for this situation: a cell whose picture stands for data of the row. The spoken text is heard in place of the cell's text and picture names, and it is never drawn. Writing the names with SetTextCell would also reach the screen reader, but it would put long text beside the icon in the list, and the register search would probably start matching it. I prefer the spoken text because it leaves the drawn cell alone.

attachedFiles holds each path followed by ";", so splitting on that character and skipping empty parts drops the empty piece after the last terminator. Full paths are tedious to listen to, so I keep only what follows the last slash or backslash. Both separators count, because a database may hold paths entered on different systems. The example then gives "invoice.pdf, photo.png", and a single "notes.txt;" gives "notes.txt". A path that ends in a separator has no file name and contributes nothing. The price is that a file name which itself contains a backslash is shortened to the part after it.

The splitting is wasted work when the files column is hidden, so I check HasCell first. The icon does not change through this, since the cell setters do nothing for a tag without a cell. A test should pin down the spoken text for one file and for several, with both separators, and check that the icon is still kFilesIcon and the cell's drawn text is still empty. A transaction without attached files should get neither an icon nor a spoken text.

@@ -21,6 +21,19 @@
 
 // Converts stored UTF-16 text into the QString that every name and text cell takes.
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The file names, without their folders, of an attached files text (each path followed by ";").
+// Both kinds of slash end a folder: the paths may come from different systems.
+QStringList FileNames(const QString& paths) {
+  QStringList names;
+  const QStringList parts = paths.split(u';', Qt::SkipEmptyParts);
+  for (const QString& path : parts) {
+    const QString tail = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString name = tail.mid(tail.lastIndexOf(u'\\') + 1);
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
 
 // The text id of an entry's name.
 uint64_t NameId(const dalvo::TTreeItemEntry& item) { return item.nameTextId; }
@@ -228,8 +241,11 @@
   VTUtils::SetIconCell(row, Col::kCustom2, fill_.transactionIcons,
                        t.customField2 ? kCustom2SetIcon : kCustom2ClearIcon);
   SetStatusCell(row, fill_.transactionIcons, t.status);
-  if (!t.attachedFiles.empty())
+  if (!t.attachedFiles.empty() && VTUtils::HasCell(row, Col::kFiles)) {
     VTUtils::SetIconCell(row, Col::kFiles, fill_.transactionIcons, kFilesIcon);
+    // The picture does not tell which files there are: a screen reader hears their names.
+    VTUtils::SetCellSpokenText(row, Col::kFiles, FileNames(Text(t.attachedFiles)).join(u", "));
+  }
 }
 
 void TRegisterCells::SetLookupCells(VTRow& row, const TTransaction& t) {
